The rect-join tests can pass when `joined` returns wrong rectangles. The pixel count behind the random-frame test assumes that its rectangles lie on the small screen. A rectangle running past the right edge is credited with pixels of the next row, and one past the last row indexes outside the grid. The heavy-frame test looks only at the number of rectangles, so an empty result satisfies it. Both tests should fail when an output rectangle leaves the screen or an input pixel is left out, because a lost pixel stays stale on the display.

`Coverage` turns each pixel into the index `y * kW + x` and increments that element without asking whether the pixel is on the 200 by 150 screen. That is harmless for rectangles that fit. However, the function is also applied to `out`, which is the result under test, and a test helper should not trust the very thing it is checking. The slack loop in the random-frame test has the same assumption, because it reads `wanted[y * kW + x]` over the whole of every output rectangle.

The index goes wrong in two ways. A column at or beyond 200 lands in the next row, so the rectangle appears to cover pixels at the left edge that it does not touch. On the last row there is no next row, so the index leaves the vector and the behaviour is undefined. A faulty `joined` could therefore hide its fault, or crash the test binary instead of producing a readable failure.

A small example shows the hiding. Suppose the input is {190, 10, 10, 5} and {0, 11, 2, 3}, and a broken `joined` returns only {190, 10, 12, 5}. Columns 200 and 201 of rows 10 to 14 are counted as columns 0 and 1 of rows 11 to 15, so the lost second box looks covered and `missed` is 0. The slack check finds 50 real pixels plus 6 wrapped ones, and 60 * 4 = 240 is no more than 56 * 5 = 280, so it passes too. With clipping, `MissedPixels` gives 6, and the on-screen check fails as well, because the intersection with the screen is {190, 10, 10, 5}. If the returned rectangle is {190, 145, 12, 5} instead, its last row reaches indices 30000 and 30001 in a grid of 30000 elements; clipping stops it at 29999.

The heavy-frame test has a simpler hole. Its one expectation is that `joined(in).size()` is at most 200, and an empty vector has size 0. The contract of `joined` says that every pixel of the input is in the output, so this test should ask for that as well. An empty result then misses at least the 10201 pixels of a single 101 by 101 square and fails.

To count pixels there, `Coverage` has to work for more than one screen size, so I pass the screen as a `Rect` instead of relying on `kW` and `kH`. For the heavy frame, the centres run from 51 to 1868 and from 51 to 1028. With a step of one and a radius of 50, the squares stay within columns 0 to 1919 and rows 0 to 1079. A screen of 1920 by 1080 therefore holds them exactly, and no input pixel is lost to clipping.

I considered asserting that each output rectangle is on the screen before counting, and leaving `Coverage` as it is. That would stop the test at the first bad rectangle, and the helper would still be unsafe for the next caller. Clipping with `Rect::intersection` keeps the count correct for any rectangle. Clipping alone would silently ignore the part outside, though, so both tests also expect the intersection to equal the rectangle itself. I keep that as a non-fatal expectation, so that the missed pixels and the slack are still reported for the same frame.

The new expectations ask for nothing beyond the contract. `joined` gives bounding rectangles of its inputs, and a bounding rectangle of rectangles on the screen is also on the screen. In the random-frame test, the inputs are probably all drawn to fit the small screen, since the unclipped count already depends on it. For a rectangle that fits, `on` equals `r`, so the slack comparison sees the same numbers as today.

The seeds and the generated inputs stay as they are, and so do the existing limits on slack and on the number of rectangles. The cost is small: the heavy frame fills two grids of about two million integers, and its 400 input squares add about four million increments. The comments above both tests need to state the stronger promises, and the one on `Coverage` should explain why parts off the screen are left out.

@@ -14,13 +14,26 @@
 
 constexpr int kW = 200, kH = 150;
 
-// How many input rectangles cover each pixel of a small screen.
-std::vector<int> Coverage(const std::vector<Rect>& rects) {
-  std::vector<int> grid(kW * kH, 0);
-  for (const Rect& r : rects)
+constexpr Rect kScreen{0, 0, kW, kH};
+
+// How many of the rectangles cover each pixel of a screen at (0, 0). What lies
+// off the screen is left out, so that it cannot count for a pixel of another row.
+std::vector<int> Coverage(const std::vector<Rect>& rects, const Rect& screen) {
+  std::vector<int> grid(screen.w * screen.h, 0);
+  for (const Rect& rect : rects) {
+    const Rect r = screen.intersection(rect);
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) ++grid[y * kW + x];
+      for (int x = r.x; x < r.x + r.w; ++x) ++grid[y * screen.w + x];
+  }
   return grid;
+}
+
+// How many pixels of the screen are in some input but in no output rectangle.
+int MissedPixels(const std::vector<Rect>& in, const std::vector<Rect>& out, const Rect& screen) {
+  const std::vector<int> wanted = Coverage(in, screen), got = Coverage(out, screen);
+  int missed = 0;
+  for (int k = 0; k < screen.w * screen.h; ++k) missed += wanted[k] > 0 && got[k] == 0;
+  return missed;
 }
 
 Rect Square(int cx, int cy, int radius) {
@@ -29,7 +42,8 @@
 
 // Random frames of circles of one radius moving a step each (erase and redraw
 // squares) and stray boxes: every input pixel is in some output rectangle, and
-// every output rectangle is at most a quarter larger than the input area in it.
+// every output rectangle lies on the screen and is at most a quarter larger than
+// the input area in it.
 TEST(RectJoin, CoversEveryInputPixelAndStaysCloseToWhatItCovers) {
   std::mt19937 random(7);
   for (int frame = 0; frame < 60; ++frame) {
@@ -49,14 +63,15 @@
                     std::uniform_int_distribution<int>(0, kH - h)(random), w, h});
     }
     const std::vector<Rect> out = joined(in);
-    const std::vector<int> wanted = Coverage(in), got = Coverage(out);
-    int missed = 0;
-    for (int k = 0; k < kW * kH; ++k) missed += wanted[k] > 0 && got[k] == 0;
-    EXPECT_EQ(missed, 0) << "frame " << frame;
+    const std::vector<int> wanted = Coverage(in, kScreen);
+    EXPECT_EQ(MissedPixels(in, out, kScreen), 0) << "frame " << frame;
     for (const Rect& r : out) {
+      const Rect on = kScreen.intersection(r);
+      EXPECT_EQ(on, r) << "frame " << frame << ", off the screen: " << r.x << "," << r.y << " "
+                       << r.w << "x" << r.h;
       std::int64_t covered = 0;
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) covered += wanted[y * kW + x] > 0;
+      for (int y = on.y; y < on.y + on.h; ++y)
+        for (int x = on.x; x < on.x + on.w; ++x) covered += wanted[y * kW + x] > 0;
       EXPECT_LE(std::int64_t{r.w} * r.h * kJoinSlackDenominator, covered * kJoinSlackNumerator)
           << "frame " << frame << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
@@ -97,7 +112,7 @@
 }
 
 // A heavy frame: 200 circles of radius 50, each with its erase and redraw, end
-// as at most one rectangle a circle.
+// as at most one rectangle a circle, all on the screen and with no pixel left out.
 TEST(RectJoin, AHeavyFrameGivesAtMostOneRectangleACircle) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> cx(51, 1868), cy(51, 1028), step(-1, 1);
@@ -107,7 +122,13 @@
     in.push_back(Square(x, y, 50));
     in.push_back(Square(x + step(random), y + step(random), 50));
   }
-  EXPECT_LE(joined(in).size(), 200u);
+  const Rect screen{0, 0, 1920, 1080};
+  const std::vector<Rect> out = joined(in);
+  EXPECT_LE(out.size(), 200u);
+  EXPECT_EQ(MissedPixels(in, out, screen), 0);
+  for (const Rect& r : out)
+    EXPECT_EQ(screen.intersection(r), r)
+        << "off the screen: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
 }  // namespace
